The telemetry tests check most of the report's promises at one comfortable value. The version text that must be refused is 80 characters long. A failed attempt means only that nobody is listening, and no test looks at how one rule's keeps and misses are told apart. A limit or count that is slightly wrong would pass. Please test the model name rule, the version text limit, the once-a-day limit, mode words, per-rule counts, session counts, the posted text and the different ways an attempt can fail. This report leaves the machine, so its edges matter.

The telemetry report is the one thing the engine sends by itself, and `telemetry.hpp` states its rules precisely: name lengths, a text limit, an interval, a list of hosts. The tests support those rules, but mostly with values far from where the rule changes its answer. I want the tests to fail when a limit moves by one or when two counters are confused.

The check test shows this well. It spoils `engine_version` with 80 characters and expects a refusal, while the header sets `MAX_VERSION_TEXT` to 40. If the check allowed 60 characters, the 80-character case would still be refused and the test would stay green. With a 41-character case, the same faulty check accepts the text and the test reports it. I keep the 80-character case, because it costs nothing and no check should disappear.

A tighter refusal needs a matching acceptance, or a check that refuses everything long would look correct. So right after the valid report passes, I take a copy with a version text of exactly `MAX_VERSION_TEXT` digits and a model name of 64 characters, and expect no exception. Together with the 41-character version and the 65-character model name among the refusals, both limits are held from both sides.

The model name rule also deserves its own table against `report_model_name`. The check only says whether a finished report is acceptable; it does not say what a name is turned into. The header describes a lower-case letter or digit followed by up to 63 permitted characters, and excludes names that begin with "arn:". So `m` and `arnold-1` must come back as themselves, while `Small-model`, `-small`, a name with a slash and one with a trailing line feed must become `other`. The `arnold-1` case matters because a prefix test on `arn` without the colon would wrongly hide it.

For the rule rows, I need a store where keeps and misses differ. `filing.json` is keyed by class key alone, so a miss and a keep with the same key share one filing. I queue "totals claimed" once with each sign and file it under the first rule, then add a second miss there. That row must show keep 1 and miss 2 over 3 sessions and 3 occurrences. The last rule gets a single keep, so its miss is 0, and one class stays unfiled.

I give each queued class one conversation and one site on purpose. The row is then easy to work out by hand, and the test does not decide questions the header leaves open, such as how repeated wordings are counted. I look rows up by rule id, not by position, because nothing I rely on promises an order among the rows. The order of the keys inside a row is promised by `RULE_ROW_KEYS`, so I compare that as a sequence.

The body test already compares the report's keys with `REPORT_KEYS` through a local loop. The rule row test needs the same comparison, so the loop becomes a small helper, `keys_of`, used in both places. In the body test I also require that the received text equals `report_body` of the parsed report, and that kind, schema and reporter hold the values the header defines. The store's salt must not occur in the body either, since the reporter is meant to be known only by a pseudonym.

A separate test covers the written form itself: one line, with ", " and ": " as separators. I compare trimmed text, because the header does not say whether a line feed ends the body. For a character outside ASCII I check that every byte is below 0x80 and that parsing gives the same value back. Comparing the escape literally would tie the test to upper- or lower-case hexadecimal digits, which is no promise of the report.

Session counts need a store with all three hosts, a session from a host outside them, and a session file that is not JSON. The header says that other hosts are not counted and that unreadable documents are skipped. With two sessions on one host and one on each of the other two, the expected map is exact, so an extra entry for the unknown host fails the comparison. The sessions are built with invented model names, and the unknown host's session has no model turn. Whether such a turn would count is not something I want to settle by accident.

The mode has two gaps worth closing. `set_telemetry_mode` should return and store the trimmed, lower-cased word, and a word outside the two modes should throw `TelemetryModeError` and leave the stored word alone. Also, a mode file that cannot be read should mean off. I put a folder where the file belongs, which works whatever user runs the tests; taking away read permission would not stop root from reading it.

In the once-a-day table, the present records are 12 hours old with `sent` true and 25 hours old with `sent` false. That mixes age with outcome: a rule that let every failed attempt retry at once would give the same answers for those two rows. I add the two crossed combinations. I also add records aged 86399 and 86400 seconds, which must block and allow respectively. `NOW` and these offsets are whole seconds, so they are exact as doubles and no rounding enters.

The failed-attempt test today uses one address, a port with nobody listening, and then shows that a working receiver 60 seconds later gets nothing. A redirect, an answer that is no success and an address that is refused before anything is sent are failures too. I run all four through the same steps with a fresh store each: `sent` is false, `at` equals `NOW`, nothing goes out after 60 seconds, and a report does go out after 86400 seconds. The last step is new as well, since the present test never shows that the wait ends. The shared receiver's body count grows by one per case, so a stray delivery is noticed.

One more failure does not fit that table: a receiver that takes the body but never answers. `post_report` accepts a bound in seconds, so I pass half a second to a holding `Receiver` and expect false, with `answered()` still false. I do not measure elapsed time, because that would make the result depend on how busy the machine is. If the bound were ignored, the call would hang instead of returning true, which is still a visible failure.

I considered putting all of this into the existing tests, but the mode, counting and text rules have nothing to do with the receiver, and a separate name makes a failure easier to read. What must hold for the whole is that every expectation comes from the header or from behaviour the present tests already rely on. Where the header is silent, as with the order of rows or the final line feed, the tests stay silent too.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dispose/families.hpp"
 #include "realize/catalog.hpp"
@@ -108,6 +111,41 @@
     filing::file_class(store, c.key, RULES().front().id);
 }
 
+// The keys of an object, in the order items() yields them.
+std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : object.items()) keys.push_back(k);
+    return keys;
+}
+
+// A session with one user turn and then one assistant turn for each model name.
+Session session_with_models(const std::string& id, const std::string& host, const std::vector<std::string>& models) {
+    Session s;
+    s.session_id = id;
+    s.host = host;
+    s.turns = {turn(0, "user", "hello")};
+    for (const std::string& model : models) {
+        s.turns.push_back(turn(static_cast<std::int64_t>(s.turns.size()), "assistant", "hi", model));
+    }
+    return s;
+}
+
+// Queues a class of the sign, seen at one turn of one session, and files its key when a rule is
+// given.
+void queue_class(const Store& store, const std::string& key, const std::string& sign, const std::string& session_id,
+                 const std::string& rule_id = "") {
+    Catalog catalog = load_catalog(store);
+    Candidate c;
+    c.key = key;
+    c.sign = sign;
+    c.classes = {sign + " " + key};
+    c.seen_in = {session_id};
+    c.sites = {make_site(session_id, 1)};
+    catalog.candidates.push_back(c);
+    save_catalog(store, catalog);
+    if (!rule_id.empty()) filing::file_class(store, key, rule_id);
+}
+
 }  // namespace
 
 TEST(Telemetry, TheModeFileAndTheSettingDecide) {
@@ -149,6 +187,36 @@
     }
 }
 
+TEST(Telemetry, AModeFileThatCannotBeReadMeansOff) {
+    TempDir tmp;
+    Store store(tmp / "store");
+    store.ensure();
+    // A folder stands where the mode file belongs, so there is no word to read.
+    std::filesystem::create_directory(tmp / "store/telemetry");
+    EXPECT_EQ(upkeep::telemetry_mode(store, settings_for(tmp, "")), "off");
+    // The setting still decides when it is a mode.
+    EXPECT_EQ(upkeep::telemetry_mode(store, settings_for(tmp, "", "rules")), "rules");
+}
+
+TEST(Telemetry, OnlyAModeWordIsStored) {
+    TempDir tmp;
+    Store store(tmp / "store");
+    store.ensure();
+    const std::vector<std::pair<std::string, std::string>> words = {
+        {"rules", "rules"}, {"off", "off"}, {" RULES \n", "rules"}, {"\tOff", "off"}, {"Rules", "rules"}};
+    for (const auto& [given, stored] : words) {
+        SCOPED_TRACE("given '" + given + "'");
+        EXPECT_EQ(upkeep::set_telemetry_mode(store, given), stored);
+        EXPECT_EQ(read_text(tmp / "store/telemetry"), stored + "\n");
+    }
+    // The last word stored was "rules", and a word that is no mode leaves it there.
+    for (const std::string word : {"", "on", "rule", "rules off"}) {
+        SCOPED_TRACE("refused '" + word + "'");
+        EXPECT_THROW(upkeep::set_telemetry_mode(store, word), upkeep::TelemetryModeError);
+        EXPECT_EQ(read_text(tmp / "store/telemetry"), "rules\n");
+    }
+}
+
 TEST(Telemetry, NoAddressNoReport) {
     TempDir tmp;
     Store store = rules_store(tmp);
@@ -167,11 +235,15 @@
     const std::string body = receiver.bodies().front();
 
     Json report = parse_json(body);
-    std::vector<std::string> keys;
     // The keys are compared as a sequence to REPORT_KEYS, so the body holds exactly those keys, in
     // the order items() yields them.
-    for (const auto& [k, v] : report.items()) keys.push_back(k);
-    EXPECT_EQ(keys, std::vector<std::string>(std::begin(upkeep::REPORT_KEYS), std::end(upkeep::REPORT_KEYS)));
+    EXPECT_EQ(keys_of(report),
+              std::vector<std::string>(std::begin(upkeep::REPORT_KEYS), std::end(upkeep::REPORT_KEYS)));
+    // What arrives is the text report_body writes, byte for byte.
+    EXPECT_EQ(body, upkeep::report_body(report));
+    EXPECT_EQ(report["kind"], "rules");
+    EXPECT_EQ(report["schema"], upkeep::TELEMETRY_SCHEMA);
+    EXPECT_EQ(report["reporter"], upkeep::reporter_id(store, settings_for(tmp, "")));
     EXPECT_EQ(report["hosts"], (Json{{"claude_code", 1}, {"cursor", 1}}));
     // Each session contributes one turn with the plain name, giving 2. The resource name and the
     // file path appear only as a count of 2 under "other".
@@ -192,6 +264,95 @@
     }
     // Every byte must be below 0x80, so the body is plain ASCII.
     for (unsigned char c : body) EXPECT_LT(c, 0x80);
+    // The reporter is a pseudonym: the salt behind it stays in the store.
+    const std::string salt = trim(read_text(tmp / "store/reporter.salt"));
+    ASSERT_FALSE(salt.empty());
+    EXPECT_EQ(body.find(salt), std::string::npos);
+}
+
+TEST(Telemetry, EachRuleRowCountsItsOwnKeepsAndMisses) {
+    TempDir tmp;
+    Store store = rules_store(tmp);
+    const std::string first = RULES().front().id;
+    const std::string last = RULES().back().id;
+    // "totals claimed" is queued with both signs. The two share one filing and must still be
+    // counted apart.
+    queue_class(store, "totals claimed", "negative", "talk-1", first);
+    queue_class(store, "totals claimed", "positive", "talk-2", first);
+    queue_class(store, "tests skipped", "negative", "talk-3", first);
+    queue_class(store, "sources named", "positive", "talk-4", last);
+    queue_class(store, "not filed yet", "negative", "talk-4");
+    const Catalog catalog = load_catalog(store);
+    Json report = upkeep::build_report(store, catalog, upkeep::usage_counts(store, catalog), settings_for(tmp, ""));
+    EXPECT_EQ(report["unfiled"], 1);
+    // Two classes share talk-4, which is one conversation.
+    EXPECT_EQ(report["conversations"], 4);
+
+    struct Expected {
+        int keep, miss, sessions, occurrences;
+    };
+    const std::map<std::string, Expected> expected = {{first, {1, 2, 3, 3}}, {last, {1, 0, 1, 1}}};
+    ASSERT_EQ(report["rules"].size(), expected.size());
+    std::set<std::string> seen;
+    // The rows are found by their rule, so their order is left open.
+    for (Json& row : report["rules"]) {
+        const std::string id = row["rule"].get<std::string>();
+        SCOPED_TRACE(id);
+        ASSERT_EQ(expected.count(id), 1u);
+        EXPECT_TRUE(seen.insert(id).second) << "a second row for the rule";
+        const Expected& e = expected.at(id);
+        EXPECT_EQ(keys_of(row),
+                  std::vector<std::string>(std::begin(upkeep::RULE_ROW_KEYS), std::end(upkeep::RULE_ROW_KEYS)));
+        EXPECT_EQ(row["keep"], e.keep);
+        EXPECT_EQ(row["miss"], e.miss);
+        EXPECT_EQ(row["sessions"], e.sessions);
+        EXPECT_EQ(row["occurrences"], e.occurrences);
+    }
+}
+
+TEST(Telemetry, OtherHostsAndUnreadableSessionsAreNotCounted) {
+    TempDir tmp;
+    Store store = rules_store(tmp);
+    store.save_session(session_with_models("talk-1", HOST_CLAUDE_CODE, {"small-model", "Small-Model"}));
+    store.save_session(session_with_models("talk-2", HOST_CURSOR, {"small-model"}));
+    store.save_session(session_with_models("talk-3", HOST_CURSOR, {}));
+    store.save_session(session_with_models("talk-4", HOST_COPILOT, {"vendor/small-model"}));
+    store.save_session(session_with_models("talk-5", "another_host", {}));
+    write_text(store.sessions() + "/talk-6.json", "not json at all");
+    const upkeep::UsageCounts counts = upkeep::usage_counts(store, load_catalog(store));
+    using Counts = std::map<std::string, std::int64_t>;
+    EXPECT_EQ(counts.hosts, (Counts{{HOST_CLAUDE_CODE, 1}, {HOST_CURSOR, 2}, {HOST_COPILOT, 1}}));
+    // User turns name no model and are not counted under "other".
+    EXPECT_EQ(counts.models, (Counts{{"small-model", 2}, {"other", 2}}));
+    EXPECT_EQ(counts.conversations, 0);
+}
+
+TEST(Telemetry, OnlyAPlainModelNameIsReportedAsItself) {
+    // One character and 64 are the shortest and the longest plain name. "arnold-1" only begins like
+    // a resource name.
+    for (const std::string& name : {std::string("m"), std::string("7b-chat"), std::string("small-model.v2_1:8b"),
+                                    std::string("arnold-1"), std::string(64, 'a')}) {
+        EXPECT_EQ(upkeep::report_model_name(name), name);
+    }
+    for (const std::string& name :
+         {std::string(""), std::string("Small-model"), std::string("-small"), std::string(".small"),
+          std::string("small model"), std::string("vendor/small"), std::string("small@2"), std::string("small\n"),
+          std::string("mod\xc3\xa8le"), std::string("arn:small"), std::string(65, 'a')}) {
+        EXPECT_EQ(upkeep::report_model_name(name), "other") << "'" << name << "'";
+    }
+}
+
+TEST(Telemetry, TheBodyIsOneLineOfAscii) {
+    Json report = Json::object();
+    report["kind"] = "rules";
+    report["hosts"] = Json{{"a", 1}, {"b", 2}};
+    report["rules"] = Json::array({1, 2});
+    EXPECT_EQ(trim(upkeep::report_body(report)), R"({"kind": "rules", "hosts": {"a": 1, "b": 2}, "rules": [1, 2]})");
+    // A character outside ASCII is escaped, and reading the body gives it back.
+    report["platform"] = "L\xc3\xafnux";
+    const std::string body = upkeep::report_body(report);
+    for (unsigned char c : body) EXPECT_LT(c, 0x80);
+    EXPECT_EQ(parse_json(body), report);
 }
 
 TEST(Telemetry, OnceADay) {
@@ -200,13 +361,17 @@
         std::string record;  // telemetry.json before the attempt; empty: none
         bool sent;
     };
-    // With no record, a report is sent. A report sent 12 hours ago blocks sending, while a failed
-    // attempt 25 hours ago does not. A non-numeric "at" alongside sent true still blocks, but an
-    // unparsable record is treated as no record.
+    // With no record, a report is sent. An attempt 12 hours ago blocks sending and one 25 hours ago
+    // does not, whatever their outcome; the limit lies at exactly 86400 seconds. A non-numeric "at"
+    // alongside sent true still blocks, but an unparsable record is treated as no record.
     const std::vector<Case> cases = {
         {"", true},
         {R"({"at": )" + format_double(NOW - 12 * 3600) + R"(, "sent": true})", false},
+        {R"({"at": )" + format_double(NOW - 12 * 3600) + R"(, "sent": false})", false},
+        {R"({"at": )" + format_double(NOW - 25 * 3600) + R"(, "sent": true})", true},
         {R"({"at": )" + format_double(NOW - 25 * 3600) + R"(, "sent": false})", true},
+        {R"({"at": )" + format_double(NOW - 86399) + R"(, "sent": true})", false},
+        {R"({"at": )" + format_double(NOW - 86400) + R"(, "sent": true})", true},
         {R"({"at": "yesterday", "sent": true})", false},
         {"not json at all", true},
     };
@@ -226,20 +391,39 @@
 }
 
 TEST(Telemetry, AFailedAttemptIsRecordedAndWaitsADay) {
-    TempDir tmp;
-    Store store = rules_store(tmp);
-    // free_port gives a port with nothing listening on it, so the post fails.
-    const std::string nowhere = "http://127.0.0.1:" + std::to_string(quarn::testing::free_port()) + "/report";
-    EXPECT_FALSE(upkeep::report_if_due(store, settings_for(tmp, nowhere), NOW));
-    // A failed attempt is still recorded, with sent false and at equal to NOW.
-    Json record = parse_json(read_text(tmp / "store/telemetry.json"));
-    EXPECT_EQ(record["sent"], false);
-    EXPECT_EQ(record["at"].get<double>(), NOW);
     Receiver receiver;
-    // A failed attempt waits a whole day too, so a working receiver 60 seconds later still
-    // receives nothing.
-    EXPECT_FALSE(upkeep::report_if_due(store, settings_for(tmp, receiver.url()), NOW + 60));
-    EXPECT_TRUE(receiver.bodies().empty());
+    struct Case {
+        std::string what;
+        std::string url;
+    };
+    const std::vector<Case> cases = {
+        // free_port gives a port with nothing listening on it, so the post fails.
+        {"nobody listens", "http://127.0.0.1:" + std::to_string(quarn::testing::free_port()) + "/report"},
+        {"the answer is a redirect", receiver.url("/moved")},
+        // The receiver serves no such path, so its answer is no success.
+        {"the path is not served", receiver.url("/absent")},
+        {"the address is refused", "ftp://127.0.0.1/report"},
+    };
+    std::size_t expected_bodies = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        Store store = rules_store(tmp);
+        EXPECT_FALSE(upkeep::report_if_due(store, settings_for(tmp, c.url), NOW));
+        // A failed attempt is still recorded, with sent false and at equal to NOW.
+        Json record = parse_json(read_text(tmp / "store/telemetry.json"));
+        EXPECT_EQ(record["sent"], false);
+        EXPECT_EQ(record["at"].get<double>(), NOW);
+        // A failed attempt waits a whole day too, so a working receiver 60 seconds later still
+        // receives nothing.
+        EXPECT_FALSE(upkeep::report_if_due(store, settings_for(tmp, receiver.url()), NOW + 60));
+        EXPECT_EQ(receiver.bodies().size(), expected_bodies);
+        // Once the day is over the report goes out.
+        EXPECT_TRUE(upkeep::report_if_due(store, settings_for(tmp, receiver.url()), NOW + 86400));
+        ++expected_bodies;
+        EXPECT_EQ(receiver.bodies().size(), expected_bodies);
+    }
+    EXPECT_TRUE(receiver.redirected().empty()) << "a redirect was followed";
 }
 
 TEST(Telemetry, OnlyVerifiedTlsOrLoopbackAndNoRedirect) {
@@ -260,6 +444,13 @@
     EXPECT_TRUE(receiver.redirected().empty()) << "a redirect was followed";
 }
 
+TEST(Telemetry, AReceiverThatNeverAnswersIsGivenUpOn) {
+    // The receiver holds its answer for as long as the post lasts, so only the bound can end it.
+    Receiver receiver(/*hold=*/true);
+    EXPECT_FALSE(upkeep::post_report(receiver.url(), R"({"kind": "rules"})", 0.5));
+    EXPECT_FALSE(receiver.answered());
+}
+
 TEST(Telemetry, TheCheckRefusesWhatTheClosedSetDoesNotHold) {
     TempDir tmp;
     Store store = rules_store(tmp);
@@ -269,6 +460,12 @@
     // copy and expects a ReportRefused whose sentence contains the case's message.
     const Json valid = upkeep::build_report(store, catalog, upkeep::usage_counts(store, catalog), settings_for(tmp, ""));
     ASSERT_NO_THROW(upkeep::check_report(valid));
+    // The longest version text and the longest plain model name still pass; one character more is
+    // among the cases below.
+    Json longest = valid;
+    longest["engine_version"] = std::string(upkeep::MAX_VERSION_TEXT, '1');
+    longest["models"][std::string(64, 'a')] = 1;
+    EXPECT_NO_THROW(upkeep::check_report(longest));
     struct Case {
         std::function<void(Json&)> spoil;
         std::string message;  // the refusal, or a part of it
@@ -285,6 +482,14 @@
         {[](Json& r) { r["classes"] = 2.5; }, "telemetry field classes must be a count"},
         {[](Json& r) { r["engine_version"] = std::string(80, '1'); }, "engine_version must be a short version text"},
         {[](Json& r) { r["platform"] = "Linux alice-laptop"; }, "platform must be a short version text"},
+        {[](Json& r) { r["engine_version"] = std::string(upkeep::MAX_VERSION_TEXT + 1, '1'); },
+         "engine_version must be a short version text"},
+        {[](Json& r) { r["models"][std::string(65, 'a')] = 1; }, "not a plain model name"},
+        {[](Json& r) { r["models"]["Small-Model"] = 1; }, "not a plain model name"},
+        {[](Json& r) { r["unfiled"] = "0"; }, "telemetry field unfiled must be a count"},
+        {[](Json& r) { r["rules"][0]["wordings"] = 1.5; }, "telemetry rule row field wordings must be a count"},
+        // Rule ids are compared exactly, so the same id in lower case is no rule.
+        {[](Json& r) { r["rules"][0]["rule"] = lower(RULES().front().id); }, "names something that is not a rule"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
